A message box can grow larger than the screen. A long text makes it so tall that the OK button lies below the bottom edge, and a very long caption or an unbreakable word makes it wider than the display. The user then sees a modal window without the button that ends it. Keep the box within the screen's size, with its title bar and OK button in view. Show long text whole wherever a wider layout or smaller type allows, and otherwise lose the end of the text, not the button. Boxes that already fit comfortably should look as before.

MessageBoxA derives the size of the window from its contents and never compares that size with the screen. The height is margin, textHeight, margin, buttonHeight and margin added up, and the width is the largest of the text, button and caption widths with their margins. Fl::w() and Fl::h() enter these lines only when x and y are computed, and there std::max merely keeps the corner from going negative. An oversized box is therefore pinned to the top left corner and runs off the opposite edges.

That hurts most with the button, because it sits at the bottom of the window and in the middle of its width. Take a screen of 1280 by 720, a baseX of 8, a baseY of 16 and a line height of 16 pixels. The margin is then 16 and the button is 28 high. A text that wraps to 50 lines is 800 pixels tall, so the height comes to 876. The y coordinate becomes 0 and the button starts at 832, which is 112 pixels below the bottom of the screen.

The width has the same weakness. If fl_width gives 2600 for a caption in that font, captionWidth is 3250 plus five times the captionHeight of 24, which makes 3370, and the window becomes 3402 wide. With a buttonWidth of 100, the button starts at 1651 on a display that ends at 1280. A single word too long to break can do the same through textWidth, since wrapping happens only at word boundaries.

The first remedy for tall text should be more width, because it costs no legibility. The first measurement uses wrapWidth, which is probably well below the full screen width. If the box would not fit at that width, I measure again at the widest text that the screen allows, which is 1248 pixels in my example. Suppose the 50 lines become 33 there. The text is then 528 tall and the box 604, y is 58, and the button ends at 646, well inside the 720.

Width does not help a text made of many short lines, so the second remedy is a smaller font. The toolkit header already offers FontFitting, which tries the same face at smaller sizes, or a scalable fallback, against a predicate supplied by the caller. Using it is better than a private loop over sizes here, because it also returns matching base units. The margins and the button depend on baseX and baseY, so the limits have to be recalculated for each font that is tried.

For that reason I want the margin, the button height and the two text limits as small functions of a DialogFont. The predicate, the final layout and the margin in draw then share one set of formulas. The height limit is the screen height minus the title bar, three margins and the button. In the example that is 720 minus 24, 48 and 28, which leaves 620 pixels for the text.

FontFitting returns the font unchanged when nothing fits, so a last resort is needed. The text is then cut to whole lines: 620 pixels hold 38 lines of 16, which is 608, and the box is 684 tall. Rounding down to whole lines avoids a strip of half a line above the button. I considered making the text scroll, but that would bring in new input handling and some visible sign that there is more to read, which is a feature in its own right and not a repair.

Cutting the height has a consequence in draw. It hands fl_draw the whole window height and aligns the text to the top, so the surplus lines would be painted over the button. A clip that ends one margin above the button prevents this. The window already holds a pointer to the button in ok, and its y coordinate minus the margin is exactly where the reserved text area ends. The constructor can therefore stay as it is. For text that is not cut, the clip ends at the bottom of its last line.

The caption has to be measured earlier than it is now. The desktop draws the title in its own font, so shrinking the message font must not shrink the estimate for the title bar. I therefore compute captionHeight and captionWidth right after the initial fl_font call, which also makes captionHeight available for the height limit. The width of the window is then capped at Fl::w(). The long caption above gives a window 1280 wide with its button at 590, and a title that does not fit its bar is cut there.

The vertical position needs a small correction as well. Centring the cut box of 684 pixels gives a y of 18, which is less than the estimated title bar height of 24, so the top of the bar could end up above the screen. Using captionHeight as the lower bound puts y at 24. The box then ends at 708, because the height limit already leaves that room. Only boxes that come within one title bar height of the screen's edges move; for others the centred value still wins.

An ordinary short message should take the same path as today. Its first measurement satisfies both limits, so neither the font nor wrapWidth changes, and the cap on the width has no effect. The existing search for the least width that needs no more lines still runs after the new step, so a widened box is also narrowed where that costs no extra line. It works on whatever font is current, which is why fl_font must be set to the chosen font before that point.

Tests should pin down the geometry, not the appearance: a short message keeps its size and place, while a long paragraph, a text of very many short lines, a huge caption and one enormous unbroken word each give a window no larger than the screen with the whole button inside it. The case of many lines should also check that no text is painted across the button. The sizes that FontFitting tries still have to be checked, so a test should not assume a particular one.

@@ -1,7 +1,8 @@
 // MessageBoxA: a small modal window with the caption, the text and one OK
 // button, centred on the screen. Enter, Space, Esc and the close box end it;
-// whichever ends it, the answer is IDOK. Without a display the box becomes a
-// line on stderr.
+// whichever ends it, the answer is IDOK. The box is never larger than the
+// screen: a long text gets more width, then a smaller font, and loses its end
+// when neither is enough. Without a display the box becomes a line on stderr.
 #include "platform/toolkit.h"
 
 #include <FL/fl_draw.H>
@@ -14,6 +15,29 @@
 // The style of the platform's message boxes: a caption with the system
 // menu's close box, no minimise or maximise box, no sizing border.
 constexpr std::uint32_t MessageBoxStyle = 0x00C80000; // WS_CAPTION | WS_SYSMENU
+
+// The space left around the text and around the button.
+int MarginFor(const platform::DialogFont& font)
+{
+    return 2 * font.baseX;
+}
+
+int ButtonHeightFor(const platform::DialogFont& font)
+{
+    return platform::DialogUnitsToPixels(14, font.baseY, 8);
+}
+
+// The widest and the tallest text in that font whose box still fits on the
+// screen, the tallest with the title bar above the box.
+int WidestText(const platform::DialogFont& font)
+{
+    return Fl::w() - 2 * MarginFor(font);
+}
+
+int TallestText(const platform::DialogFont& font, int captionHeight)
+{
+    return Fl::h() - captionHeight - 3 * MarginFor(font) - ButtonHeightFor(font);
+}
 
 class MessageBoxWindow : public platform::LayerWindow {
 public:
@@ -45,9 +69,12 @@
         LayerWindow::draw();
         fl_font(font_.face, font_.size);
         fl_color(platform::TextColor);
-        int margin = 2 * font_.baseX;
+        int margin = MarginFor(font_);
+        // A text too long for the screen ends above the button, not behind it.
+        fl_push_clip(0, 0, w(), ok->y() - margin);
         fl_draw(text_.c_str(), margin, margin, wrapWidth_, h(),
                 FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP, nullptr, 0);
+        fl_pop_clip();
     }
 
 private:
@@ -71,6 +98,16 @@
     platform::DialogFont font = platform::SystemFont();
 
     fl_font(font.face, font.size);
+    // The title bar shows the whole caption if the screen is wide enough: its
+    // text (in a bold face on most desktops, about a quarter wider) beside the
+    // window menu's icon and the buttons, a square of the bar's height each:
+    // the close box, and the minimise and maximise buttons that some window
+    // managers draw whatever a window asks; and room between. It is measured
+    // before the text may get a smaller font, which the title bar does not.
+    int captionHeight = fl_height() * 3 / 2;
+    int captionWidth =
+        static_cast<int>(fl_width(title.c_str())) * 5 / 4 + 5 * captionHeight;
+
     // Longer lines are wrapped at word boundaries, at the least width that
     // needs no more lines, so that the last line is not a lone word. The
     // text is drawn with the width it was measured with, so that it breaks
@@ -84,6 +121,21 @@
     };
     int textHeight = 0;
     int textWidth = measure(wrapWidth, &textHeight);
+    // A text that would take the box off the screen may use the screen's
+    // whole width, and a smaller font when that is not enough.
+    if (textHeight > TallestText(font, captionHeight) || textWidth > WidestText(font)) {
+        auto fits = [&measure, captionHeight](const platform::DialogFont& tried) {
+            fl_font(tried.face, tried.size);
+            int height = 0;
+            int width = measure(WidestText(tried), &height);
+            return width <= WidestText(tried) && height <= TallestText(tried, captionHeight);
+        };
+        if (!fits(font))
+            font = platform::FontFitting(font, fits);
+        fl_font(font.face, font.size);
+        wrapWidth = WidestText(font);
+        textWidth = measure(wrapWidth, &textHeight);
+    }
     int unwrappedHeight = 0;
     measure(0, &unwrappedHeight);
     if (textHeight > unwrappedHeight) {
@@ -96,22 +148,20 @@
         wrapWidth = fits;
         textWidth = measure(wrapWidth, &textHeight);
     }
-    // The title bar shows the whole caption: its text (in a bold face on most
-    // desktops, about a quarter wider) beside the window menu's icon and the
-    // buttons, a square of the bar's height each: the close box, and the
-    // minimise and maximise buttons that some window managers draw whatever
-    // a window asks; and room between.
-    int captionHeight = fl_height() * 3 / 2;
-    int captionWidth =
-        static_cast<int>(fl_width(title.c_str())) * 5 / 4 + 5 * captionHeight;
+    // When no font fits, the text is cut after the last whole line that does.
+    int tallest = TallestText(font, captionHeight);
+    if (textHeight > tallest)
+        textHeight = tallest / fl_height() * fl_height();
 
-    int margin = 2 * font.baseX;
+    int margin = MarginFor(font);
     int buttonWidth = platform::DialogUnitsToPixels(50, font.baseX, 4);
-    int buttonHeight = platform::DialogUnitsToPixels(14, font.baseY, 8);
+    int buttonHeight = ButtonHeightFor(font);
     int width = std::max({textWidth + 2 * margin, buttonWidth + 2 * margin, captionWidth + 2 * margin});
+    width = std::min(width, Fl::w());
     int height = margin + textHeight + margin + buttonHeight + margin;
     int x = std::max(0, (Fl::w() - width) / 2);
-    int y = std::max(0, (Fl::h() - height) / 2);
+    // The title bar stands above y; a tall box leaves it its room.
+    int y = std::max(captionHeight, (Fl::h() - height) / 2);
 
     MessageBoxWindow window(x, y, width, height, body, wrapWidth, font);
     window.copy_label(title.c_str());
